In the moment of inertia, basic law and rotational energy formulas, the variants that divide still compute when the inputs have no solution. A distance, angular acceleration, angular velocity, mass or moment of inertia of 0 as the divisor gives infinity or not-a-number. A negative ratio under the root gives not-a-number. The user should see an empty result box in these cases, because such a value looks like an answer and is none. No message should interrupt typing. Inputs that have a finite real solution must keep the result they give today.

The six rearranged variants p_43_2, p_43_3, p_44_2, p_44_3, p_45_2 and p_45_3 each consist of an id, a result row, the input rows and a formula. Every one of these formulas divides, and p_43_2 and p_45_3 also take a root of the quotient. None of them states under which inputs the quotient or the root exists. The comments already admit the gap: they mention an r of 0, an α of 0, an ω of 0 and a negative ratio, but only as a warning to the reader.

The consequence is easy to follow with numbers. In p_43_3, J = 1 and r = 0 make the formula compute 1 / 0, which is infinity in floating-point arithmetic. With J = 0 as well, 0 / 0 is not-a-number. In p_45_3, E = -9 and J = 2 give -18 / 2 = -9, and std::sqrt(-9) is not-a-number. Each value is returned as an ordinary result, so nothing tells the rest of the run that the formula has no solution.

The program already has the right place for such a condition. Variant in workbench/family.h has a check member of type Check, a function that receives the same Values as the formula. When it returns false, the result box is emptied and nothing is computed. The cause of the problem is therefore only that these six variants leave check unset, and filling it needs no new mechanism in the runner.

I prefer this to testing inside the formulas. A Formula has to return a double, so a formula that detects an α of 0 can only return another number or not-a-number, and neither of them means an empty box. A before_formula hook could also skip the computation, but it would have to handle the result box itself. The check expresses exactly the condition I need and leaves the formulas untouched.

The condition itself comes in two forms, so I want two small helpers in the anonymous namespace beside axis_distance and energy. has_finite_quotient takes a dividend and a divisor and tells whether their quotient is finite. has_real_root builds on it and also requires that the quotient is not negative. Each check then passes the same operands that its formula divides, which makes it easy to compare the two.

I considered comparing the divisor with 0 instead, since that is the obvious case. It misses divisors that are tiny but not 0. In p_43_3, an r of 1e-160 squares to about 1e-320, which a double can still represent as a subnormal number, yet 1 divided by it overflows to infinity. Testing the quotient with std::isfinite covers this case, the plain 0 and 0 / 0 with one condition. The function comes from cmath, which the root formulas already need for std::sqrt.

For the roots I deliberately test the quotient and not the sign of each input. With J = -1 and m = -4, p_43_2 returns the root of 0.25, which is 0.5. Neither negative value makes physical sense, but the formula has a finite real result today, and narrowing the accepted inputs is a different decision. A quotient of 0 also stays valid, so J = 0 with m = 4 still gives an r of 0.

The checks should carry no check_message. With a message, a failed check opens an information box, and a run is started by any keystroke that leaves no visible box empty. A user who wants to enter 0,5 types the 0 first, so a message would appear before the number is finished. Without a message the result box is simply empty after the 0, and the result appears once the input is complete. A message would also need a text that txt finds in the catalogue, and that text would have to be added elsewhere.

Each check may read only quantities that its own variant shows. Values returns not-a-number for any other row and counts the read as missing. I therefore take the rows from the variant's own list: p_44_2 reads torque and angular_acceleration, and p_44_3 reads torque and moment_of_inertia. The run that follows a choice in the list probably reads empty boxes as 0, so the check can fail there too. That the row icons are still set correctly after a failed check has to be confirmed in the runner.

Valid inputs go through unchanged. In p_45_2, E = 9 and ω = 3 give the operands 18 and 9, the quotient 2 is finite, and the formula returns 2 as before. In p_45_2 with ω = 0 the operands are 18 and 0. The present formula returns infinity for them, while the check now returns false and the formula does not run. In p_45_3, E = 9 and J = 2 still give 3, and E = -9 with J = 2 now leaves the result box empty.

The comments above these variants have to change with the behaviour. Those that announce a division by zero, an infinite quotient or not-a-number would be false, so they should say what the check stops. The designated initialisers must follow the declaration order of Variant, which puts check directly after formula. The variants that solve for J in p_43, M in p_44 and E in p_45 only multiply, so they have no divisor to test, and I leave them alone.

A test should call the check of each of the six variants with a divisor of 0 and expect false, once with a dividend of 0 and once with another value. The two root variants also need a negative quotient, a quotient of 0 and two negative inputs, where only the first is refused. An r of 1e-160 in p_43_3 pins down the overflow. The examples from the comments should pass the check and give the same results as now, and missing_reads should remain 0 after every check.

@@ -15,6 +15,22 @@
 constexpr Row axis_distance = in(txt("r - Abstand zw. Massepunkt und Drehachse"), txt(" ( m )"));
 // This local E is the rotational energy used by p_45.
 constexpr Row energy = in(txt("E - Rotationsenergie"), txt(" ( J )"));
+
+// The validity checks of the rearranged variants use the two conditions below. A variant whose
+// check fails empties its result box and computes nothing. The checks carry no message, because a
+// 0 in a box may be only the beginning of an input such as 0,5.
+
+// Whether the quotient is a finite number. A divisor of 0 fails, and so does a divisor so small
+// that the quotient overflows.
+bool has_finite_quotient(double dividend, double divisor) {
+  return std::isfinite(dividend / divisor);
+}
+
+// Whether the quotient also has a real root. Only the sign of the quotient counts, so two negative
+// values pass.
+bool has_real_root(double dividend, double divisor) {
+  return has_finite_quotient(dividend, divisor) && dividend / divisor >= 0.0;
+}
 }  // namespace
 
 // J = r² · m. For example, r = 0.5 m and m = 4 kg give 1 kg m².
@@ -25,19 +41,25 @@
     .formula = [](const Values& v) { return (v[axis_distance] * v[axis_distance]) * v[mass]; },
 };
 // r = √(J / m). For example, 1 kg m² over 4 kg gives 0.5 m. std::sqrt returns only the nonnegative
-// root, and a negative ratio gives NaN.
+// root. The check stops an m of 0 and a negative ratio, for which no real distance exists.
 const Variant variante_p_43_2{
     .id = "p_43_2",
     .result = axis_distance,
     .rows = {moment_of_inertia, mass},
     .formula = [](const Values& v) { return std::sqrt(v[moment_of_inertia] / v[mass]); },
+    .check = [](const Values& v) { return has_real_root(v[moment_of_inertia], v[mass]); },
 };
-// m = J / r². An r of 0 divides by zero.
+// m = J / r². For example, 1 kg m² at 0.5 m gives 4 kg. A mass point on the axis has no moment of
+// inertia whatever its mass, so the check stops an r of 0.
 const Variant variante_p_43_3{
     .id = "p_43_3",
     .result = mass,
     .rows = {moment_of_inertia, axis_distance},
     .formula = [](const Values& v) { return v[moment_of_inertia] / (v[axis_distance] * v[axis_distance]); },
+    .check = [](const Values& v) {
+      // The divisor is r², which can be too small even where r itself is not.
+      return has_finite_quotient(v[moment_of_inertia], v[axis_distance] * v[axis_distance]);
+    },
 };
 // The buttons are J, r and m, in the order of the variants.
 QUINTOR_FAMILY(formel_p_43){
@@ -54,19 +76,23 @@
     .rows = {moment_of_inertia, angular_acceleration},
     .formula = [](const Values& v) { return v[moment_of_inertia] * v[angular_acceleration]; },
 };
-// J = M / α. An α of 0 makes the quotient infinite or NaN.
+// J = M / α. For example, 6 Nm at 3 1/s² gives 2 kg m². Without an angular acceleration the torque
+// tells nothing about J, so the check stops an α of 0.
 const Variant variante_p_44_2{
     .id = "p_44_2",
     .result = moment_of_inertia,
     .rows = {torque, angular_acceleration},
     .formula = [](const Values& v) { return v[torque] / v[angular_acceleration]; },
+    .check = [](const Values& v) { return has_finite_quotient(v[torque], v[angular_acceleration]); },
 };
-// α = M / J. For example, 6 Nm on 2 kg m² gives 3 1/s².
+// α = M / J. For example, 6 Nm on 2 kg m² gives 3 1/s². The check stops a J of 0, for which no
+// finite angular acceleration exists.
 const Variant variante_p_44_3{
     .id = "p_44_3",
     .result = angular_acceleration,
     .rows = {torque, moment_of_inertia},
     .formula = [](const Values& v) { return v[torque] / v[moment_of_inertia]; },
+    .check = [](const Values& v) { return has_finite_quotient(v[torque], v[moment_of_inertia]); },
 };
 // Only the α caption uses the Symbol font.
 QUINTOR_FAMILY(formel_p_44){
@@ -85,20 +111,26 @@
       return (v[angular_velocity] * v[angular_velocity]) * (v[moment_of_inertia] * 0.5);
     },
 };
-// J = 2E / ω². For example, 9 J at 3 1/s gives 2 kg m². An ω of 0 divides by zero.
+// J = 2E / ω². For example, 9 J at 3 1/s gives 2 kg m². A body at rest has no rotational energy
+// whatever its J, so the check stops an ω of 0.
 const Variant variante_p_45_2{
     .id = "p_45_2",
     .result = moment_of_inertia,
     .rows = {energy, angular_velocity},
     .formula = [](const Values& v) { return (v[energy] * 2.0) / (v[angular_velocity] * v[angular_velocity]); },
+    .check = [](const Values& v) {
+      // The divisor is ω², which can be too small even where ω itself is not.
+      return has_finite_quotient(v[energy] * 2.0, v[angular_velocity] * v[angular_velocity]);
+    },
 };
-// ω = √(2E / J). For example, 9 J with 2 kg m² gives 3 1/s. Only the nonnegative root comes back,
-// and a negative ratio gives NaN.
+// ω = √(2E / J). For example, 9 J with 2 kg m² gives 3 1/s. Only the nonnegative root comes back.
+// The check stops a J of 0 and a negative ratio, for which no real angular velocity exists.
 const Variant variante_p_45_3{
     .id = "p_45_3",
     .result = angular_velocity,
     .rows = {energy, moment_of_inertia},
     .formula = [](const Values& v) { return std::sqrt((v[energy] * 2.0) / v[moment_of_inertia]); },
+    .check = [](const Values& v) { return has_real_root(v[energy] * 2.0, v[moment_of_inertia]); },
 };
 // The ω caption is the Symbol "w". E and J stay Latin.
 QUINTOR_FAMILY(formel_p_45){
